PastePosition can put a pasted object exactly on top of an existing one near the right or bottom edge of the background. It moves away from occupied places first and then steps back onto the background, but nobody checks the place where that step back ends. Objects stacked exactly like this look like one, so the user may think the paste failed. A paste that steps back onto an occupied place should end at a nearby free place further towards the top-left corner. If every place tried on the way there is occupied, the present result stays. Pastes that already end on a free place must not change.

PastePosition works in two phases today. The first starts at the copied position and adds kPasteStep, which is 6, to both coordinates for as long as some object has exactly that left and top. The second treats each axis on its own and subtracts kPasteStepBack, which is 4, until kPasteKeepOnBackground pixels, which is 20, fit on the background or the coordinate reaches 0. The result of the second phase is returned as it is.

The cause of the problem is the order of these phases. The scan guarantees a free place only for the position it ends on, and the second phase then leaves that position without comparing the new one with any object. Whenever the step back does something, the guarantee is gone. This happens near the right and bottom edges, where a user who pastes several times is likely to arrive, because every step of the scan leads that way.

A small example shows it. Take a background of 100 x 100, objects at (80, 80) and (78, 78), and a copy from (80, 80). The scan finds (80, 80) taken and moves to (86, 86), which is free. Then 86 + 20 is above 100, so the position goes to 82, and 82 + 20 is still above 100, so it goes to 78. The function returns (78, 78), exactly where the second object stands. That object is itself what a first paste from (80, 80) gives when only the original is present, so two pastes from the same copied position are enough to stack two objects.

The obvious remedy is to feed the stepped-back position into the forward scan again, but that does not terminate. In the same example (78, 78) is taken, so the scan goes to (84, 84), which steps back to (80, 80). That place is taken too, so the scan goes to (86, 86), which steps back to (78, 78), and the cycle starts over. Forward steps and backward steps work against each other at the edge, so the search after the step back has to go in one direction only.

Choosing a different value for kPasteStepBack does not help either. With 6 instead of 4, the copy from (80, 80) would go to (86, 86) and straight back to (80, 80), on top of the original. It would also change the result of pastes that end on a free place today. The collision comes from the missing comparison and not from the particular numbers, so I leave both constants as they are.

I therefore add a third phase that runs from the stepped-back place towards the top-left corner. FreePlaceTowardsCorner returns its start at once when that place is free. Otherwise it subtracts kPasteStep from both coordinates, with 0 as the lower bound, until it finds a free place. I use 6 and not 4 here because the copies then keep the same spacing as those of the forward cascade. Moving towards 0 cannot undo the second phase, since a smaller coordinate leaves at least as many pixels between it and the far edge.

With the new lines the example gives (72, 72): the step back still reaches (78, 78), PlaceTaken reports it as taken, and the next place is free. When only one axis is near its limit, the same rule works. With objects at (80, 10) and (78, 16) on the same background and a copy from (80, 10), the present lines go to (86, 16), bring left back to 78 and return the occupied (78, 16). The new lines move on from there and return (72, 10).

The search has to end even on a crowded menu. Each step lowers at least one positive coordinate, and an axis that reaches 0 waits there while the other continues, so the walk arrives at (0, 0) after a limited number of steps. If that corner is taken as well, I return the start, which is the result the function gives today. A background of 20 x 20 with one object at (0, 0) shows this case: a copy from (0, 0) goes to (6, 6), steps back to 2 and then to 0, and no other place remains, so the result is still (0, 0). Searching the whole background for a gap would find a place more often, but it could put the object far from where the user expects it, so I do not go that far.

The comparison with the objects is now needed in two phases, so it moves into PlaceTaken, which keeps the bound that only numbers both counted and stored are compared. The forward scan becomes a plain loop on that function. It still compares each new place with the objects from number 1 on, so objects at (10, 10) and (16, 16) with a copy from (10, 10) still give (22, 22). The two step-back loops differ only in the axis, so they become StepBackOntoBackground with unchanged arithmetic, including the stop at 0 for a background narrower than 20 pixels.

Callers do not have to change. The paste command passes the menu, the copied position and the canvas's background size, and it receives a Point as before. The only difference it can notice is a different position where the old one coincided with an object. The existing check that a copy from (10, 5) gives (16, 11) describes a paste that ends one forward step away, so the new phase should return its start immediately there.

The comments need some care as well. The remark at the top of the file only says that PastePosition clamps, so it should also say that the function looks for an unoccupied place. The comment on kPasteStepBack should make clear that this step serves only the return onto the background, because the search after it uses kPasteStep.

Tests should pin down both collision examples, (72, 72) and (72, 10), and the 20 x 20 background where the corner is taken and the result stays (0, 0). A single object at (80, 80) on the 100 x 100 background should still give (78, 78), which shows that a free stepped-back place is left alone. A useful further test adds an object at each returned position and pastes again from (80, 80) several times, checking that the positions all differ. On that background the walk passes many free places before it reaches the corner, so a handful of pastes is well within what it can serve.

@@ -3,7 +3,8 @@
  * stored at those same indexes of menu.objects; a higher number is drawn further to the front and
  * comes later in tab order. Every reordering command goes through MoveRecord, which takes one
  * record out and puts it at a new number while the records between shift by one. Positions are
- * clamped through DragTarget (drags and nudges), PastePosition and FindControls. None of the
+ * clamped through DragTarget (drags and nudges), PastePosition and FindControls; PastePosition also
+ * looks for a place where no other object has its top-left corner. None of the
  * functions keeps state, so the caller holds the cascade offset, the tab-order click count and the
  * selection between calls.
  */
@@ -24,6 +25,7 @@
 constexpr int kPasteKeepOnBackground = 20;
 // Step by which a pasted position moves back towards 0 until kPasteKeepOnBackground pixels stay on
 // the background.
+// If the place reached is taken, the search for a free one goes on in steps of kPasteStep.
 constexpr int kPasteStepBack = 4;
 // Part of a found control that comes back onto the background.
 constexpr int kFoundMargin = 32;
@@ -38,6 +40,16 @@
 // stay inside the vector even when objectCount runs past the stored records.
 bool ValidNumber(const core::TZVMenu& menu, int n) {
   return n >= 1 && n <= menu.objectCount && n < static_cast<int>(menu.objects.size());
+}
+
+// Whether some object has its top-left corner exactly at `at`. Only numbers that are both counted
+// and stored are compared.
+bool PlaceTaken(const core::TZVMenu& menu, Point at) {
+  const int last = std::min(menu.objectCount, static_cast<int>(menu.objects.size()) - 1);
+  for (int n = 1; n <= last; ++n) {
+    if (menu.Object(n).left == at.left && menu.Object(n).top == at.top) return true;
+  }
+  return false;
 }
 
 // Moves record `from` to number `to`; the records between shift by one and keep their places
@@ -51,6 +63,31 @@
   } else if (from > to) {
     std::rotate(first + to, first + from, first + from + 1);
   }
+}
+
+// One coordinate of a pasted position, moved back until kPasteKeepOnBackground pixels stay on a
+// background that is `extent` wide or high.
+int StepBackOntoBackground(int position, int extent) {
+  // Stepping back stops at 0: a background narrower than 20 pixels would never be satisfied.
+  while (position + kPasteKeepOnBackground > extent && position > 0) {
+    // Example: extent 30, position 22: 22 goes to 18, then 14, then 10, where 10 + 20 is no longer
+    // above 30.
+    position = std::max(0, position - kPasteStepBack);
+  }
+  return position;
+}
+
+// The first free place from `start` towards the top-left corner, kPasteStep at a time on both axes;
+// an axis that reaches 0 waits there for the other. Gives `start` itself when every place tried,
+// the corner included, is taken.
+Point FreePlaceTowardsCorner(const core::TZVMenu& menu, Point start) {
+  Point at = start;
+  while (PlaceTaken(menu, at)) {
+    if (at.left <= 0 && at.top <= 0) return start;
+    at.left = std::max(0, at.left - kPasteStep);
+    at.top = std::max(0, at.top - kPasteStep);
+  }
+  return at;
 }
 
 }  // namespace
@@ -143,31 +180,18 @@
 
 Point PastePosition(const core::TZVMenu& menu, Point copied, Point background) {
   Point at = copied;
-  // Only numbers that are both counted and stored are compared.
-  const int last = std::min(menu.objectCount, static_cast<int>(menu.objects.size()) - 1);
-  // The scan starts again after each step, because the new spot may match an object that was
+  // Each new spot is compared with the objects from number 1 on, because it may match one that was
   // already passed. Example: objects at (10,10) and (16,16) with a copy from (10,10) give (22,22).
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (int n = 1; n <= last; ++n) {
-      if (menu.Object(n).left == at.left && menu.Object(n).top == at.top) {
-        at.left += kPasteStep;
-        at.top += kPasteStep;
-        taken = true;
-        break;
-      }
-    }
-  }
-  // Stepping back stops at 0: a background narrower than 20 pixels would never be satisfied.
-  while (at.left + kPasteKeepOnBackground > background.left && at.left > 0) {
-    // Example: background 30 wide, left 22: 22 goes to 18, then 14, then 10, where 10 + 20 is no
-    // longer above 30.
-    at.left = std::max(0, at.left - kPasteStepBack);
-  }
-  while (at.top + kPasteKeepOnBackground > background.top && at.top > 0) {
-    at.top = std::max(0, at.top - kPasteStepBack);
-  }
-  return at;
+  while (PlaceTaken(menu, at)) {
+    at.left += kPasteStep;
+    at.top += kPasteStep;
+  }
+  at.left = StepBackOntoBackground(at.left, background.left);
+  at.top = StepBackOntoBackground(at.top, background.top);
+  // Stepping back can end exactly on an object. Searching forward again could go round in circles
+  // at the edge, so the search continues towards the corner. Example: background 100 x 100, objects
+  // at (80,80) and (78,78), copy from (80,80): 86 steps back to 78, which is taken, giving (72,72).
+  return FreePlaceTowardsCorner(menu, at);
 }
 
 int TabOrderClick(core::TZVMenu& menu, int i, int clickCount) {
